Querying shard groups by time range with an end before its start can still return groups, though no instant lies in such a range. It should succeed with an empty list, so callers do not read shards for nothing. A missing database or policy must still be an error.

ShardGroupsByTimeRange keeps each live group for which Overlaps(tmin, tmax) is true. Overlaps makes two independent comparisons: StartTime must not be after max, and EndTime must be after min. For an ordered range that is the right test. Neither comparison relates min to max, however, so when max lies before min, any group that contains both of these times passes both.

Take a live group from 10:00 to 11:00, queried with tmin 10:50 and tmax 10:10. StartTime 10:00 is not after 10:10 and EndTime 11:00 is after 10:50, so the present code returns the group although the range holds no instant. With tmin 12:00 and tmax 9:00 the same group is left out, so the answer for a reversed range depends on how the group happens to lie around the two times. With the new check both queries give an empty list.

I put the check in ShardGroupsByTimeRange and leave the result of Overlaps as it is. Its declared contract is exactly those two comparisons, and any other code that calls it probably relies on that. A comment above it now says that the order of the ends is the caller's responsibility. Swapping the two times would be wrong, because it would answer a question that nobody asked. A new error would also be wrong, because a contradictory time condition is a valid query that simply matches nothing.

The check comes after the policy lookup, so a missing database or a missing policy still fails as it does now, even with a reversed range. It uses tmax.Before(tmin), which is false when the two times are equal, so a range of a single instant such as 10:00 to 10:00 still finds the 10:00 to 11:00 group. A test should pin down the reversed range inside one group, the single instant, and the error for a missing policy combined with a reversed range.

@@ -21,6 +21,9 @@
 
 // The queried range includes both ends while the group excludes its own end. A group from 10:00 to
 // 11:00 overlaps 9:00 to 10:00, sharing the instant 10:00, but not 11:00 to 12:00.
+// The two ends are tested independently, so the caller must make sure that min is not after max.
+// For the reversed range 10:50 to 10:10 both tests pass on the group above, although that range
+// holds no instant at all.
 bool ShardGroupInfo::Overlaps(Time min, Time max) const {
   return !StartTime.After(max) && EndTime.After(min);
 }
@@ -189,6 +192,10 @@
   if (!rp) return base::Fail(rp.error());
   if (*rp == nullptr) return base::Fail(kestrodb::ErrRetentionPolicyNotFound(policy));
   std::vector<ShardGroupInfo> out;
+  // A range that ends before it starts holds no instant, yet Overlaps would accept a group that
+  // spans both times. Equal times are still a valid range of one instant. The test follows the
+  // lookup so that a missing database or policy is reported whatever the range.
+  if (tmax.Before(tmin)) return out;
   for (const ShardGroupInfo& g : (*rp)->ShardGroups) {
     if (!g.Deleted() && g.Overlaps(tmin, tmax)) out.push_back(g);
   }
